When the bars of a score are written, what the code knows about one voice is scattered. Its chords sit with the staves, its progress sits in a separate table of cursors, and its voice and staff numbers travel from function to function as two loose integers that can be swapped unnoticed. Whether its rests are shown is worked out again from the voice number. This makes the bar writing hard to follow and risky to extend. Please keep these facts together for each voice and settle the fixed ones before the first bar. The score text must stay byte for byte the same.

`MeasureWriter` writes a part bar by bar, and within each bar voice by voice. What it needs for one voice is a short list: the chords, how far the writing has come, the voice number, the staff number, and whether this is the first or second voice of its staff. At present no single object holds that list, so each function takes the pieces it needs as separate arguments or derives them again.

The scatter starts in `append_bar_contents`. It loops over staves by `s` and over voices by `v`, builds a temporary array of two pointers to reach the chords, and uses the same two indexes to find the cursor in `cursors_` and the number in `voice_numbers`. The staff number comes from `staff_number(s)`. All of this is repeated for every bar, although only the cursor changes between bars.

From there `append_voice` takes five parameters, two of which are the integers `voice` and `staff`. The same pair goes on to `append_rests`, `append_chord_note`, `append_duration_and_value` and `append_voice_and_staff`. Both are plain `int`, and they stand next to each other in every signature. A call with the two swapped would compile and write a well-formed but wrong score.

The clearest symptom is in `append_rests`. It has to know whether it is writing a staff's first voice, because only that voice's rests are shown. That was known in the outer loop as `v == 0`, but it is lost on the way down, so the function compares the number with `voice_numbers[0][0]` and `voice_numbers[1][0]`. A numbering choice thus decides visibility, and a further staff would need another comparison there.

I want one small struct, `VoiceLine`, that carries these facts together. It holds the chords still to be written, the voice number, the staff number, and a flag `leading` for the first voice of a staff. A free function, `voice_lines`, builds the list once from the staves when the writer is constructed. That function becomes the place where the staff index and the voice order turn into numbers and flags.

The order of the list matters because it is the order in which a bar is written. For each staff I push the first voice and then the second, which matches the nested loops of today. The bar loop then becomes a single pass over `voices_`. A voice that is not leading is skipped when it has no chord in the bar, and the backup element goes in front of every written voice but the first.

For progress I considered keeping an index beside the chords. A `std::span<const Chord>` that shrinks from the front says the same with one member fewer, because its front is always the current chord and an empty span means the voice is finished. `has_chord_in_bar` then becomes a method of the struct. Its test keeps the same meaning: there is a chord left, and that chord starts before `(bar + 1) * sixteenths_per_bar`.

The delicate case is a chord that reaches past the bar line. It must stay current until the bar in which it ends, or its tied continuation disappears. Today the loop breaks before `++cursor` when `chord.end > bar_end`. The new loop breaks at the same point, before `voice.chords` is replaced by `subspan(1)`. The `chord` reference points at the element in the staff's own vector, so shrinking the span does not disturb it, and it is not used after that step anyway.

As an example, take a part with two staves where the lower staff's first voice holds a single chord from sixteenth 8 to sixteenth 20. In bar 0 the present code has `cursors_[1][0]` at 0 and a staff number of 2. It writes shown rests for 0 to 8, then the chord for 8 to 16 with a tie to the next bar, and breaks because 20 is greater than 16. In bar 1 it writes 0 to 4 with the tie stopped, moves the cursor to 1 and fills 4 to 16 with rests. Bar 2, if the part has one, gets a whole-measure rest. With the new lines the voice has `staff` 2 and `leading` true. Its span still has one chord after bar 0 and is empty after bar 1, so the same rests, notes and ties come out.

As a second example, take one staff whose second voice has a single chord from 4 to 6 in bar 0. Today `append_rests` finds that the voice number equals neither of the two first-voice numbers, so the rests for 0 to 4 and for 6 to 16 get `print-object="no"`. With the new lines `leading` is false and the same hidden rests are written. In bar 1 both versions find no chord left, skip the voice and write no backup for it. The staff number is 0 in both, so no staff element appears.

I keep 0 as the mark for a part with one staff. `append_staff` already tests for it and can stay as it is, and the comment that explains the 0 moves to the `staff` member, where the value now lives. A `std::optional<int>` would state the absence more formally, but it would spread into `append_staff` without making any call safer, since the number no longer travels beside another integer.

The two tie booleans also stand next to each other, and I leave them alone. They belong to one written note value and not to a voice, they change with every value, and folding them into the struct would mix fixed facts with passing ones. The helpers below `append_voice` take the voice as `const VoiceLine&`, which makes plain that only `append_voice` advances it.

On lifetimes, the spans point into the chord vectors inside the staves, so the staves must outlive the writer. The class already stores a reference to the staves, so this is no new demand on whoever constructs it, and I state it in the comment on `voice_lines`. The constructor keeps its parameters, so the code that creates the writer does not change. The members `staves_` and `cursors_` are no longer needed.

No caller should notice anything, and `write_musicxml` keeps its signature. The program already has golden tests and unit tests that call it with one and with two staves, and they should pass without new expectations. What a test should pin down is a chord held over a bar line in a lower staff, a second voice with hidden rests around its chord, and a bar in which that second voice is silent. Those are the cases where a slip in the advance, in the `leading` flag or in the skip would show.

@@ -165,88 +165,97 @@
     out += "</octave></pitch>";
 }
 
+// One voice of the part while its bars are written.
+struct VoiceLine {
+    std::span<const Chord> chords;  // those not yet written to their end
+    int number;                     // the voice number in the score
+    int staff;     // 0 when the part has one staff: the element is then left out
+    bool leading;  // the first voice of its staff: in every bar, its rests shown
+
+    bool has_chord_in_bar(std::uint32_t bar) const {
+        return !chords.empty() && chords.front().start < (bar + 1) * sixteenths_per_bar;
+    }
+};
+
+// The voices of all staves in the order a bar is written. Their chords stay in
+// `staves`, which must outlive the result.
+std::vector<VoiceLine> voice_lines(const std::vector<Staff>& staves) {
+    std::vector<VoiceLine> lines;
+    for (std::size_t s = 0; s < staves.size(); ++s) {
+        const int staff = staves.size() > 1 ? static_cast<int>(s) + 1 : 0;
+        lines.push_back({staves[s].voices.first, voice_numbers[s][0], staff, true});
+        lines.push_back({staves[s].voices.second, voice_numbers[s][1], staff, false});
+    }
+    return lines;
+}
+
 // Writes the measures of one part, voice by voice.
 class MeasureWriter {
   public:
     MeasureWriter(std::string& out, const std::vector<Staff>& staves, const KeySpelling& key)
-        : out_(out), staves_(staves), key_(key), cursors_(staves.size()) {}
+        : out_(out), key_(key), voices_(voice_lines(staves)) {}
 
     // The notes and rests of bar `bar` in every voice that has something in
     // it, a backup to the bar's start between voices. The first voice of each
     // staff is always written, so rests fill every bar.
     void append_bar_contents(std::uint32_t bar) {
         bool first = true;
-        for (std::size_t s = 0; s < staves_.size(); ++s) {
-            const std::array<const std::vector<Chord>*, 2> voices = {&staves_[s].voices.first,
-                                                                     &staves_[s].voices.second};
-            for (std::size_t v = 0; v < 2; ++v) {
-                if (v == 1 && !has_chord_in_bar(*voices[v], cursors_[s][v], bar)) continue;
-                if (!first) out_ += "      <backup><duration>16</duration></backup>\n";
-                first = false;
-                append_voice(*voices[v], cursors_[s][v], bar, voice_numbers[s][v], staff_number(s));
-            }
+        for (VoiceLine& voice : voices_) {
+            if (!voice.leading && !voice.has_chord_in_bar(bar)) continue;
+            if (!first) out_ += "      <backup><duration>16</duration></backup>\n";
+            first = false;
+            append_voice(voice, bar);
         }
     }
 
   private:
-    // 0 when the part has one staff: the element is then left out.
-    int staff_number(std::size_t s) const {
-        return staves_.size() > 1 ? static_cast<int>(s) + 1 : 0;
-    }
-
-    static bool has_chord_in_bar(const std::vector<Chord>& chords, std::size_t cursor,
-                                 std::uint32_t bar) {
-        return cursor < chords.size() && chords[cursor].start < (bar + 1) * sixteenths_per_bar;
-    }
-
-    void append_voice(const std::vector<Chord>& chords, std::size_t& cursor, std::uint32_t bar,
-                      int voice, int staff) {
+    void append_voice(VoiceLine& voice, std::uint32_t bar) {
         const std::uint32_t bar_start = bar * sixteenths_per_bar;
         const std::uint32_t bar_end = bar_start + sixteenths_per_bar;
-        if (!has_chord_in_bar(chords, cursor, bar)) {
+        if (!voice.has_chord_in_bar(bar)) {
             append_note_start(nullptr, false);
             out_ += "<rest measure=\"yes\"/><duration>16</duration>";
-            append_voice_and_staff(voice, staff);
+            append_voice_and_staff(voice);
             out_ += "</note>\n";
             return;
         }
         std::uint32_t position = bar_start;
-        while (has_chord_in_bar(chords, cursor, bar)) {
-            const Chord& chord = chords[cursor];
+        while (voice.has_chord_in_bar(bar)) {
+            const Chord& chord = voice.chords.front();
             const std::uint32_t from = std::max(chord.start, bar_start);
             const std::uint32_t to = std::min(chord.end, bar_end);
-            append_rests(position - bar_start, from - bar_start, voice, staff);
+            append_rests(position - bar_start, from - bar_start, voice);
             for (const NoteValue& value : bar_note_values(from - bar_start, to - bar_start)) {
                 const bool tied_from_before = bar_start + value.start > chord.start;
                 const bool tied_to_next = bar_start + value.start + value.length < chord.end;
                 for (std::size_t p = 0; p < chord.pitches.size(); ++p) {
-                    append_chord_note(chord.pitches[p], p > 0, value, voice, staff,
-                                      tied_from_before, tied_to_next);
+                    append_chord_note(chord.pitches[p], p > 0, value, voice, tied_from_before,
+                                      tied_to_next);
                 }
             }
             position = to;
             if (chord.end > bar_end) break;  // it goes on in the next bar
-            ++cursor;
-        }
-        append_rests(position - bar_start, sixteenths_per_bar, voice, staff);
+            voice.chords = voice.chords.subspan(1);
+        }
+        append_rests(position - bar_start, sixteenths_per_bar, voice);
     }
 
     // Rests of the first voice are shown; the second voice's are only there
     // to fill its time and are hidden, as engravers leave them out.
-    void append_rests(std::uint32_t from, std::uint32_t to, int voice, int staff) {
+    void append_rests(std::uint32_t from, std::uint32_t to, const VoiceLine& voice) {
         if (from >= to) return;
-        const bool shown = voice == voice_numbers[0][0] || voice == voice_numbers[1][0];
         for (const NoteValue& value : bar_note_values(from, to)) {
-            out_ += shown ? "      <note><rest/>" : "      <note print-object=\"no\"><rest/>";
-            append_duration_and_value(value, voice, staff, false, false);
-        }
-    }
-
-    void append_chord_note(std::uint8_t pitch, bool in_chord, const NoteValue& value, int voice,
-                           int staff, bool tie_stop, bool tie_start) {
+            out_ += voice.leading ? "      <note><rest/>"
+                                  : "      <note print-object=\"no\"><rest/>";
+            append_duration_and_value(value, voice, false, false);
+        }
+    }
+
+    void append_chord_note(std::uint8_t pitch, bool in_chord, const NoteValue& value,
+                           const VoiceLine& voice, bool tie_stop, bool tie_start) {
         const SpelledPitch spelled = spell_pitch(pitch, key_);
         append_note_start(&spelled, in_chord);
-        append_duration_and_value(value, voice, staff, tie_stop, tie_start);
+        append_duration_and_value(value, voice, tie_stop, tie_start);
     }
 
     void append_note_start(const SpelledPitch* pitch, bool in_chord) {
@@ -257,7 +266,7 @@
 
     // Element order within a note is fixed by the format: duration, ties,
     // voice, type, dot, staff, notations.
-    void append_duration_and_value(const NoteValue& value, int voice, int staff, bool tie_stop,
+    void append_duration_and_value(const NoteValue& value, const VoiceLine& voice, bool tie_stop,
                                    bool tie_start) {
         out_ += "<duration>";
         append_number(out_, value.length);
@@ -265,12 +274,12 @@
         if (tie_stop) out_ += "<tie type=\"stop\"/>";
         if (tie_start) out_ += "<tie type=\"start\"/>";
         out_ += "<voice>";
-        append_number(out_, voice);
+        append_number(out_, voice.number);
         out_ += "</voice><type>";
         out_ += value.type;
         out_ += "</type>";
         if (value.dotted) out_ += "<dot/>";
-        append_staff(staff);
+        append_staff(voice.staff);
         if (tie_stop || tie_start) {
             out_ += "<notations>";
             if (tie_stop) out_ += "<tied type=\"stop\"/>";
@@ -280,11 +289,11 @@
         out_ += "</note>\n";
     }
 
-    void append_voice_and_staff(int voice, int staff) {
+    void append_voice_and_staff(const VoiceLine& voice) {
         out_ += "<voice>";
-        append_number(out_, voice);
+        append_number(out_, voice.number);
         out_ += "</voice>";
-        append_staff(staff);
+        append_staff(voice.staff);
     }
 
     void append_staff(int staff) {
@@ -295,9 +304,8 @@
     }
 
     std::string& out_;
-    const std::vector<Staff>& staves_;
     const KeySpelling& key_;
-    std::vector<std::array<std::size_t, 2>> cursors_;  // the next chord of each voice
+    std::vector<VoiceLine> voices_;  // in writing order
 };
 
 void append_header(std::string& out, std::string_view title) {
